The createGUI benchmark only builds flat menus: every action sits directly in a top-level menu, with separators between groups. Real applications put many actions into submenus, and each submenu is another container to create, so a regression in nested menus goes unnoticed. Please measure nested menus as well, against plain Qt building the same structure, at the same three sizes. The existing benchmark names must keep measuring the flat layout. The summary should print a labelled table for each layout and then show what a submenu costs on either side.

The benchmark compares createGUI() on a generated document with buildPlain(), which builds the same menus by hand. Both sides lay out a menu in one way only. documentFor() writes a Menu element, puts its Action elements directly inside it, and adds a Separator before every tenth action except the first of the menu. buildPlain() does the same with menu->addSeparator() and menu->addAction(). No Menu element ever stands inside another one.

That leaves a common shape unmeasured. In this program ZVelmBuilder::createContainer() receives the parent container and a position among the parent's actions, and "menu" is one of its container tags, so a submenu is a container of its own and not just another action. At 600 actions the flat document has 12 menus. If the cost of a container inside a container rose sharply, none of the present figures would move.

The obvious place for submenus is where the flat layout has its separators. Those positions already divide a menu into groups of ten. In the nested layout the first group stays in the top-level menu, and each later group goes into a submenu that takes the separator's place. Both layouts then hold the same actions in the same order, and they differ only in how the groups are set apart. A fully random or very deep tree would also exercise nesting, but its figures could not be set against the flat ones so directly.

The condition for a new group currently stands twice, once in documentFor() and once in buildPlain(), and a comment asks that the two stay the same. With a second layout each copy would have to drive two branches. I move the condition into startsLaterGroup(), so both sides ask the same question. The count of submenus in the summary uses that function too, so it cannot drift away from what is built.

Take the first menu, with actions 0 to 49. Today the document has one Menu element with 50 actions and Separator elements before actions 10, 20, 30 and 40. The flat layout keeps writing exactly that. The nested layout writes actions 0 to 9 in bench_menu_0, and then four Menu elements named bench_submenu_10, bench_submenu_20, bench_submenu_30 and bench_submenu_40, each with ten actions. Naming a submenu after its first action makes the name unique across the whole document without a second counter.

The XML needs some care with closing tags. The submenus of one menu lie side by side, so the previous one has to be closed before the next one opens, and the last one has to be closed before the top-level menu ends. A flag that is reset for each top-level menu covers both cases. It also covers a menu with ten actions or fewer, which has no later group and therefore opens no submenu. With 615 actions, for example, the last menu would hold actions 600 to 609 directly and bench_submenu_610 would hold the remaining five.

In buildPlain() the same rule becomes a target pointer. It starts at the top-level menu and moves to the new submenu whenever a later group begins. The submenu gets an object name and a title, and its menuAction() goes into the top-level menu, just as the top-level menu's own action goes into the bar. I give the submenus the window as parent, as the top-level menus have, so they go away with the window.

documentFile() writes a document once and reuses it when the file exists. Its file name depends only on the number of actions, so without a change there the nested run for 600 actions would find bench600ui.rc and silently measure the flat document again. The name therefore has to carry the layout: the flat file keeps its name and the nested one becomes bench600nestedui.rc. This mistake would be easy to make and hard to notice, because the output would still look plausible.

For the Google Benchmark side I considered passing the layout as a second argument of the existing benchmarks. That would turn BM_createGUI/600 into a name with another component, which breaks any comparison with saved results. It would also put both layouts into one family, and Complexity() fits one curve per family, so the linear fit would mix two different costs. Instead, the timed loops take the layout as a parameter, and thin functions select it. BM_createGUI and BM_plainQt stay flat, while BM_createGUINested and BM_plainQtNested are families with their own fit.

One effect on users remains: the benchmark filter is a regular expression, so a filter of BM_createGUI now selects the nested family as well. A filter of BM_createGUI/ still selects only the flat sizes. I think that is acceptable, since the names of the flat results do not change.

In the summary, the function that prints the table takes the layout, and the heading says which kind of menus the table describes. The columns and the sizes 600, 2500 and 10000 stay as they are. Each call also returns the medians it has just printed. A combined table with twice the columns would be hard to read on a terminal, so I prefer two tables in the same format.

The last part of the summary answers the question behind all this: how much one submenu adds. It subtracts the flat median from the nested one and divides by the number of submenus, for createGUI() and for plain Qt. At 600 actions there are 60 groups, 12 of which are the first of their menu, so the divisor is 48. At 2500 it is 200, and at 10000 it is 800. If createGUI() took 6 ms flat and 8.4 ms nested at 600 actions, the row would show 50 us per submenu.

That figure needs two caveats in the code. Each submenu replaces a separator, so the difference is the cost of a submenu less that of a separator, not a pure container cost. The two medians also come from separate runs, so noise can make a small difference come out negative, and I print it as it is instead of clamping it. The divisor is never zero for the three sizes in use. The summary also performs twice as many builds as before, which is the price of covering both layouts.

There is no separate test for this program, so the counts are what a check should pin down. For 600 actions the flat document should contain 12 Menu elements and 48 Separator elements, and the nested one should contain 60 Menu elements and no Separator. The menus made by buildPlain() should give the same counts in each layout. The flat document for any given size should stay byte for byte what it is today, because that is what keeps the existing figures comparable.

@@ -1,9 +1,11 @@
 // createGUI of a generated application document against plain Qt building the
-// same menus, toolbars and shortcuts, at about 600 and 10,000 actions.
+// same menus, toolbars and shortcuts, at about 600 and 10,000 actions. Each
+// size is built with flat menus and with nested ones, which have submenus.
 //
-// Besides the Google Benchmark figures the program prints a summary: the
-// median times of both builds, their ratio, the cost per action, and the
-// heap growth of a built window against the plain-Qt one.
+// Besides the Google Benchmark figures the program prints a summary for each
+// layout: the median times of both builds, their ratio, the cost per action,
+// and the heap growth of a built window against the plain-Qt one. The summary
+// ends with the cost of a submenu on both sides.
 #include <benchmark/benchmark.h>
 
 #include <zactioncollection.h>
@@ -90,20 +92,52 @@
     return (actions + actionsPerMenu - 1) / actionsPerMenu;
 }
 
-// Writes the document whose result buildPlain() repeats by hand. The loops, the separator rule and
-// the toolbar indexes have to stay the same in both.
-QByteArray documentFor(int actions)
+// How the groups of actions in a menu are set apart. Flat puts a separator before each group but
+// the first. Nested gives each of these later groups a submenu in the place of the separator.
+enum class MenuLayout { Flat, Nested };
+
+// True for every tenth action except the first of a menu, so a full menu of 50 has four such places.
+bool startsLaterGroup(int i)
+{
+    return i % separatorEvery == 0 && i % actionsPerMenu != 0;
+}
+
+// The number of submenus in the nested layout: 48 for 600 actions.
+int submenuCount(int actions)
+{
+    int count = 0;
+    for (int i = 0; i < actions; ++i) {
+        count += startsLaterGroup(i) ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the document whose result buildPlain() repeats by hand. The loops, the handling of both
+// layouts and the toolbar indexes have to stay the same in both.
+QByteArray documentFor(int actions, MenuLayout layout)
 {
     QString xml = QStringLiteral("<!DOCTYPE gui>\n<gui name=\"bench\" version=\"1\">\n<MenuBar>\n");
     for (int m = 0; m < menuCount(actions); ++m) {
         xml += QStringLiteral("<Menu name=\"bench_menu_%1\"><text>Menu %1</text>\n").arg(m);
+        bool inSubmenu = false;
         for (int i = m * actionsPerMenu; i < std::min(actions, (m + 1) * actionsPerMenu); ++i) {
-            // A separator goes before every tenth action except the first of a menu, so a full
-            // menu of 50 has four of them.
-            if (i % separatorEvery == 0 && i % actionsPerMenu != 0) {
-                xml += QStringLiteral("<Separator/>\n");
+            if (startsLaterGroup(i)) {
+                if (layout == MenuLayout::Flat) {
+                    xml += QStringLiteral("<Separator/>\n");
+                } else {
+                    // The submenus lie side by side, so the previous one ends here.
+                    if (inSubmenu) {
+                        xml += QStringLiteral("</Menu>\n");
+                    }
+                    // Numbered by its first action, which is unique in the document.
+                    xml += QStringLiteral("<Menu name=\"bench_submenu_%1\"><text>Submenu %1</text>\n").arg(i);
+                    inSubmenu = true;
+                }
             }
             xml += QStringLiteral("<Action name=\"%1\"/>\n").arg(actionName(i));
+        }
+        if (inSubmenu) {
+            xml += QStringLiteral("</Menu>\n");
         }
         xml += QStringLiteral("</Menu>\n");
     }
@@ -121,23 +155,26 @@
     return xml.toUtf8();
 }
 
-// Writes the document on the first request for a size and reuses it afterwards, so the benchmark
-// and the summary read the same file. The result is the bare file name, not the path.
-QString documentFile(int actions)
+// Writes the document on the first request for a size and layout and reuses it afterwards, so the
+// benchmark and the summary read the same file. The result is the bare file name, not the path.
+QString documentFile(int actions, MenuLayout layout)
 {
     // main() has pointed the data directory into a temporary one by now, so a file found here was
     // written by this same run.
     const QString dir
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zvelm5/bench");
-    const QString path = dir + QStringLiteral("/bench%1ui.rc").arg(actions);
+    // The layout is part of the name. Otherwise the second layout would reuse the first one's file.
+    const QString name = layout == MenuLayout::Flat ? QStringLiteral("bench%1ui.rc").arg(actions)
+                                                    : QStringLiteral("bench%1nestedui.rc").arg(actions);
+    const QString path = dir + QLatin1Char('/') + name;
     if (!QFile::exists(path)) {
         QDir().mkpath(dir);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(documentFor(actions));
-        }
-    }
-    return QStringLiteral("bench%1ui.rc").arg(actions);
+            file.write(documentFor(actions, layout));
+        }
+    }
+    return name;
 }
 
 QString textFor(int i)
@@ -188,7 +225,7 @@
 }
 
 // What hand-written code does for the same result: menus, toolbars, shortcuts.
-void buildPlain(PlainWindow &plain)
+void buildPlain(PlainWindow &plain, MenuLayout layout)
 {
     QMainWindow *window = plain.window.get();
     const int actions = int(plain.actions.size());
@@ -201,11 +238,20 @@
         menu->setObjectName(QStringLiteral("bench_menu_%1").arg(m));
         menu->setTitle(QStringLiteral("Menu %1").arg(m));
         bar->addAction(menu->menuAction());
+        // Takes the next action: the menu itself, or the submenu opened last.
+        QMenu *target = menu;
         for (int i = m * actionsPerMenu; i < std::min(actions, (m + 1) * actionsPerMenu); ++i) {
-            if (i % separatorEvery == 0 && i % actionsPerMenu != 0) {
-                menu->addSeparator();
+            if (startsLaterGroup(i)) {
+                if (layout == MenuLayout::Flat) {
+                    menu->addSeparator();
+                } else {
+                    target = new QMenu(window);
+                    target->setObjectName(QStringLiteral("bench_submenu_%1").arg(i));
+                    target->setTitle(QStringLiteral("Submenu %1").arg(i));
+                    menu->addAction(target->menuAction());
+                }
             }
-            menu->addAction(plain.actions[i]);
+            target->addAction(plain.actions[i]);
         }
     }
     for (int t = 0; t < toolBarCount; ++t) {
@@ -220,10 +266,10 @@
 
 // Times createGUI() alone. Registering the actions and destroying the window happen while the
 // clock is paused, and the document is written before the loop.
-void BM_createGUI(benchmark::State &state)
+void timeCreateGUI(benchmark::State &state, MenuLayout layout)
 {
     const int actions = int(state.range(0));
-    const QString file = documentFile(actions);
+    const QString file = documentFile(actions, layout);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ZVelmWindow> window = velmWindow(actions);
@@ -242,26 +288,52 @@
         double(actions) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The counterpart of BM_createGUI. Creating the actions is left out of the timing here as well.
-void BM_plainQt(benchmark::State &state)
+// The counterpart of timeCreateGUI(). Creating the actions is left out of the timing here as well.
+void timePlainQt(benchmark::State &state, MenuLayout layout)
 {
     const int actions = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PlainWindow plain = plainWindow(actions);
         state.ResumeTiming();
-        buildPlain(plain);
+        buildPlain(plain, layout);
         state.PauseTiming();
         plain.window.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(actions);
+}
+
+// Each layout has benchmarks of its own instead of a second argument: the names of the flat ones
+// stay comparable with earlier results, and the fit below never mixes the two layouts.
+void BM_createGUI(benchmark::State &state)
+{
+    timeCreateGUI(state, MenuLayout::Flat);
+}
+
+void BM_plainQt(benchmark::State &state)
+{
+    timePlainQt(state, MenuLayout::Flat);
+}
+
+void BM_createGUINested(benchmark::State &state)
+{
+    timeCreateGUI(state, MenuLayout::Nested);
+}
+
+void BM_plainQtNested(benchmark::State &state)
+{
+    timePlainQt(state, MenuLayout::Nested);
 }
 
 // Three sizes let the library fit the times to a linear cost, using the value each benchmark
 // passes to SetComplexityN().
 BENCHMARK(BM_createGUI)->Arg(600)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_plainQt)->Arg(600)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_createGUINested)
+    ->Arg(600)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_plainQtNested)
+    ->Arg(600)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Takes its own copy because it sorts. Seven values give index 3, the middle one; the list must
 // not be empty.
@@ -278,13 +350,24 @@
     return mallinfo2().uordblks;
 }
 
-void printSummary()
-{
-    std::printf("\nSummary (median of 7 runs; heap = growth of malloc'd bytes while building)\n");
+// The median times of one table row, kept for comparing the layouts.
+struct SummaryRow
+{
+    int actions;
+    double velmMs;
+    double plainMs;
+};
+
+// Measures and prints the table of one layout. The rows come back in the order of the sizes.
+std::vector<SummaryRow> printTable(MenuLayout layout)
+{
+    std::vector<SummaryRow> rows;
+    std::printf("\nSummary, %s menus (median of 7 runs; heap = growth of malloc'd bytes while building)\n",
+        layout == MenuLayout::Flat ? "flat" : "nested");
     std::printf("%8s %12s %12s %7s %14s %12s %12s %7s\n", "actions", "createGUI", "plain Qt", "ratio", "us per action",
         "heap ZVelm", "heap Qt", "ratio");
     for (int actions : {600, 2500, 10000}) {
-        const QString file = documentFile(actions);
+        const QString file = documentFile(actions, layout);
         std::vector<double> velmTimes;
         std::vector<double> plainTimes;
         size_t velmHeap = 0;
@@ -311,7 +394,7 @@
                 const size_t before = heapInUse();
                 QElapsedTimer timer;
                 timer.start();
-                buildPlain(plain);
+                buildPlain(plain, layout);
                 plainTimes.push_back(timer.nsecsElapsed() / 1e6);
                 plainHeap = heapInUse() - before;
             }
@@ -321,6 +404,25 @@
         std::printf("%8d %10.2fms %10.2fms %6.2fx %14.2f %10.1fKB %10.1fKB %6.2fx\n", actions, velm, plain,
             velm / plain, velm * 1000.0 / actions, velmHeap / 1024.0, plainHeap / 1024.0,
             plainHeap ? double(velmHeap) / double(plainHeap) : 0.0);
+        rows.push_back({actions, velm, plain});
+    }
+    return rows;
+}
+
+void printSummary()
+{
+    const std::vector<SummaryRow> flat = printTable(MenuLayout::Flat);
+    const std::vector<SummaryRow> nested = printTable(MenuLayout::Nested);
+
+    // Each submenu stands in the place of a separator, so this is its cost less that of the
+    // separator. The medians come from separate runs; noise can turn a small difference negative.
+    std::printf("\nTime per submenu (nested minus flat, divided by the number of submenus)\n");
+    std::printf("%8s %12s %12s %12s\n", "actions", "submenus", "createGUI", "plain Qt");
+    for (size_t row = 0; row < flat.size(); ++row) {
+        const int submenus = submenuCount(flat[row].actions);
+        std::printf("%8d %12d %10.2fus %10.2fus\n", flat[row].actions, submenus,
+            (nested[row].velmMs - flat[row].velmMs) * 1000.0 / submenus,
+            (nested[row].plainMs - flat[row].plainMs) * 1000.0 / submenus);
     }
 }
 } // namespace
